When a test built on the server fixture fails, the output shows just the failed expectation. It doesn't say which packets the test had sent, how the server had treated them, what state the client slots were in, or what the script, the console and the log had left behind. Asking for a client slot that doesn't exist crashes without a reason. A failing test should print this context, with the most recent packets and at least the start of their bytes, and a missing slot should be named before the crash. Passing tests should print nothing extra and behave as they do today.

The fixture's job is to let a test hand the server raw bytes and then look at what came out. When an expectation fails, though, googletest prints just the compared values. A typical failure is a reply that is empty or a note string that lacks one call, and the interesting question is always what went in before that. Nothing in `Feed` or `Parse` records it, so the next step today is a debugger or temporary prints.

`Feed` makes a decision that matters a great deal to a failing test. A packet goes to `ConnectionlessPacket` when it holds at least 4 bytes and its first long equals `NET_OUT_OF_BAND_MARK`, and to `SequencedPacket` in every other case. A test that builds its mark wrongly lands on the sequenced path, and nothing says so. I want the chosen path in the output.

`Parse` has a quieter trap. It passes the bytes to `in.WriteData` and ignores the result. The game's messages have a capacity of 4096 bytes, and a write that does not fit stores nothing. A test that passes too many bytes therefore has the server parse an empty message, and the later expectation fails for a reason that looks like a server fault.

`Connect` is worse, because it dereferences `server.GetClient(i)` straight away. That call answers null outside the existing slots, which probably happens when a test connects before a game has been prepared. The program then most likely dies in `slot.Init` with no message, and it takes the remaining tests of that program with it.

The place for the context is `TearDown`, which runs after the test body whether or not an expectation failed, and also after a fatal failure in `SetUp`. If `HasFailure()` is true there, I print one report. A passing test takes no new output path, so normal runs stay as quiet as they are. I considered `SCOPED_TRACE` inside `Feed` and `Parse`, but its scope ends when those functions return, and the expectations come afterwards.

The report has to come first in `TearDown`, before `g_Server` is cleared and before `PreShutdown` and `Shutdown`. Stopping the server probably frees the client slots and makes the script note a shutdown, so a later report would describe the end of the fixture instead of the moment of failure. Reading the server there is also safe when its `Init` never succeeded, because its slot count is then presumably 0 and the loop over the slots does nothing.

The packet history needs somewhere to live between `Feed` and `TearDown`. A member of the fixture or of `TestServer` would be natural, but it would change the class declarations that every server test compiles against, for something no test should touch. A vector in the unnamed namespace does the same work, since the tests of one program run one after another. `SetUp` clears it before anything else, so a report never shows packets of an earlier test.

I bound the history in both directions: the last 16 packets, and the first 32 bytes of each. A test that sends thousands of packets in a loop should not bury its failure, and the packets closest to the failure are the ones that count. A longer packet ends in three dots, and its full byte count always stands in front, so the shortening is never mistaken for the real length.

Take a packet with the bytes ff ff ff ff 03 from port 4000. Today it is treated as out of band and leaves no trace. With the change, a failed test shows a line with the host in hexadecimal, then "port 4000 out of band, 5 bytes: ff ff ff ff 03", and after it the reply's length and bytes. With only ff ff ff 03, the line says "sequenced, 4 bytes" instead, and the mistake in the mark is obvious at once.

For the oversized case, suppose a test calls `Parse` with 5000 bytes for a connected slot whose client id is 1. Today the server silently parses nothing. The new line reads "client id 1 connected, 5000 bytes:", followed by the first 32 bytes, the dots and "(the message holds 0)". I compare the message's length with the size of the input instead of testing the result of `WriteData`, because an empty vector may hand over a null pointer, and an empty packet is a legitimate input.

I could have made that mismatch a test failure on its own. I leave it as information, because these helpers serve many tests, and a diagnostic should not change which of them pass. For the same reason the routing condition keeps its exact form and evaluation order: its result is stored in `outOfBand` first, so the line can be recorded before the packet is handled, and the read position is still behind the mark when `ConnectionlessPacket` starts.

The slot needs care in `Parse`. I describe its client id and state before `ParseClientMessage` and do not look at it again afterwards. A client message can be a disconnect, which ends a single player's game, and the slot may well be freed by then. The states at the end come from the report itself, which asks the server for its current slots, skips free ones and prints names such as "zombie" or "spawned" instead of numbers.

The script calls and the console text in the report are what the test has not yet taken, since `TakeCalls` and `TakeConsole` empty their sources. The headings say "not taken" so that an empty section is not read as silence from the server. After a failed `SetUp`, the console section should hold whatever start-up wrote, which is exactly what one needs to see there. For `Connect`, I add an expectation that names the index and the number of slots before the pointer is used. The function returns a reference, so there is no sensible value to return without a slot, and it still crashes, but googletest has then already printed the reason.

No permanent test can pin the report down without failing itself, so I would check it by breaking an expectation locally after one `Feed` and one `Parse` and reading the output. The existing connect, game and script tests cover the rest: their replies, notes and slot states must come out unchanged, and a green run must show none of the new headings. The server's behaviour is not involved, because the new code only reads from the server and its reply packet.

@@ -18,6 +18,11 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -62,6 +67,86 @@
     lua_register(L, "TestReadLeft", TestReadLeft);
     lua_register(L, "TestStateWriteFloat", TestStateWriteFloat);
     return 1;
+}
+
+// The report of a failed test shows this many packets, and this many bytes of each.
+constexpr size_t TRACE_PACKETS = 16;
+constexpr size_t TRACE_BYTES = 32;
+
+// The last packets the running test handed to the server, one line each, oldest first.
+std::vector<std::string> sentPackets;
+
+void TracePacket(const std::string& line)
+{
+    if (sentPackets.size() >= TRACE_PACKETS)
+        sentPackets.erase(sentPackets.begin());
+    sentPackets.push_back(line);
+}
+
+// "5 bytes: ff ff ff ff 03", with "..." where a longer packet is cut.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < TRACE_BYTES; ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > TRACE_BYTES)
+        text += " ...";
+    return text;
+}
+
+// A message takes bytes that do not fit not at all, so the server then reads something else than
+// the test meant; the line says so.
+std::string DescribeInput(const std::vector<uint8_t>& bytes, const NetworkMessage& message)
+{
+    std::string text = DescribeBytes(bytes);
+    if (message.GetLength() != int(bytes.size()))
+        text += " (the message holds " + std::to_string(message.GetLength()) + ")";
+    return text;
+}
+
+const char* SlotStateName(int state)
+{
+    switch (state)
+    {
+    case CSVClient::STATE_FREE:
+        return "free";
+    case CSVClient::STATE_ZOMBIE:
+        return "zombie";
+    case CSVClient::STATE_CONNECTED:
+        return "connected";
+    case CSVClient::STATE_SPAWNED:
+        return "spawned";
+    }
+    return "in an unknown state";
+}
+
+// What a failed test leaves behind. Script calls and console text are those it has not taken.
+std::string FailureReport(const CServer& server, const std::string& console,
+                          const std::vector<std::string>& log)
+{
+    std::string text = "---- server: game ";
+    text += server.IsGameRunning() ? "running" : "not running";
+    text += ", level id " + std::to_string(server.GetLevelId()) + "\n";
+    for (int i = 0; i < server.GetClientCount(); ++i)
+    {
+        const CSVClient* slot = server.GetClient(i);
+        if (slot && slot->state != CSVClient::STATE_FREE)
+            text += "slot " + std::to_string(i) + ": client id " + std::to_string(slot->clientId) +
+                    " " + SlotStateName(slot->state) + "\n";
+    }
+    text += "---- last packets\n";
+    for (const std::string& line : sentPackets)
+        text += line + "\n";
+    text += "---- script calls not taken\n" + ScriptGame::Notes() + "\n";
+    text += "---- console not taken\n" + console + "\n";
+    text += "---- log\n";
+    for (const std::string& line : log)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -113,13 +198,19 @@
     // After a match the read position stands behind the mark, where ConnectionlessPacket starts.
     // Otherwise reading is set back to the first byte, since those four bytes belong to the
     // sequenced header. Fewer than 4 bytes also go the sequenced way.
-    if (in.GetLength() >= 4 && in.ReadLong() == NET_OUT_OF_BAND_MARK)
+    const bool outOfBand = in.GetLength() >= 4 && in.ReadLong() == NET_OUT_OF_BAND_MARK;
+    char sender[48];
+    std::snprintf(sender, sizeof(sender), "host %08x port %u", unsigned(host), unsigned(port));
+    TracePacket(std::string(sender) + (outOfBand ? " out of band, " : " sequenced, ") +
+                DescribeInput(bytes, in));
+    if (outOfBand)
         ConnectionlessPacket();
     else
     {
         in.BeginReading();
         SequencedPacket();
     }
+    sentPackets.back() += "; reply " + DescribeBytes(Reply());
 }
 
 // Unlike Feed, this neither sets the sender's address nor empties the loopback channel's packet,
@@ -129,6 +220,9 @@
     in.Clear();
     in.WriteData(bytes.data(), int(bytes.size()));
     in.BeginReading();
+    // Described before the call: a disconnect can end the game, and the slot with it.
+    TracePacket("client id " + std::to_string(slot.clientId) + " " + SlotStateName(slot.state) +
+                ", " + DescribeInput(bytes, in));
     ParseClientMessage(slot);
 }
 
@@ -143,6 +237,7 @@
 
 void ServerGame::SetUp()
 {
+    sentPackets.clear();
     StartScript(OpenTestCore,
                 {{"maps", "mapsdir"},
                  {"demos", "demosdir"},
@@ -163,6 +258,9 @@
 
 void ServerGame::TearDown()
 {
+    // First of all, while the slots and notes are still as the test left them.
+    if (HasFailure())
+        std::cout << FailureReport(server, console.text, log.lines) << std::flush;
     g_Server = nullptr;
     // googletest calls TearDown even after a fatal failure in SetUp, so the server is shut down
     // just when its Init succeeded.
@@ -189,8 +287,13 @@
 // Sets the slot's state directly, without a connect packet. Slot 0 gets client id 1.
 CSVClient& ServerGame::Connect(int i, uint16_t port)
 {
-    CSVClient& slot = *server.GetClient(i);
-    EXPECT_TRUE(slot.Init(nullptr, nullptr, SDL_SwapBE32(0x7F000001), port, false));
+    CSVClient* found = server.GetClient(i);
+    // There is no slot to return without one, so the reason is printed before the crash.
+    EXPECT_TRUE(found != nullptr) << "no client slot " << i << ", the server has "
+                                  << server.GetClientCount();
+    CSVClient& slot = *found;
+    EXPECT_TRUE(slot.Init(nullptr, nullptr, SDL_SwapBE32(0x7F000001), port, false))
+        << "client slot " << i << ", port " << port;
     slot.state = CSVClient::STATE_CONNECTED;
     slot.clientId = i + 1;
     return slot;
